The round-trip checks assume that every picture puts ink on the sheet. They demand the picture's full width and one bit-image mode even when no pixel leaves ink, although such a picture should produce only feeds. The random pictures can be blank, so another seed or height could fail the tests with nothing wrong in the encoder. Make the expectations right for pictures without ink. Also read back blank previews at single and double density, and stored logos without ink next to one with ink, including a logo filled with the user colour.

The fault is in what the checks expect, not in the encoder. expectSameDots opens by asserting that sheet.width() equals p.width() * scale, whatever the picture contains. Sheet defines its width as the columns reached by any bit image, blank columns included. The assertion therefore holds as soon as one band sends a bit image across the picture, and it cannot hold when no band sends one.

Raster.h says when bit images are sent. WriteBands writes an L line only when the L band has ink, and then either an R line or the 4-byte feed filler. I read that as the filler standing in for the R line when the R band is empty, which is also how the extra blank band of a picture 8 rows high would get its feed. A picture with no ink at all then becomes a run of fillers. The sheet has rows, because the fillers feed it, but its width stays 0.

The print test repeats the assumption at its end, where it expects bitImageModes() to equal a vector holding density.mode. That list records the modes seen in bit images, so a stream of feeds leaves it empty. The comment above the test makes the same claim when it says that each stream must use exactly one mode. Correcting only the width would leave this second expectation failing for the same picture.

Random input can reach this case. The palette has six colours, and one of them is white, so a narrow picture of height 1 can easily come out blank. Under the store rule the odds are worse, because the user colour leaves no ink there either. The seeds are fixed, so the pictures are the same on every run, but whoever changes a seed, adds a height or draws one more number gets a different sequence. A failure after such a change would point at the encoder when the expectation is wrong.

The rule I need is whether any pixel of the picture leaves ink under the print or store rule in use. expectedInk already answers that for one pixel, so a small loop over the picture that calls it is enough. I put it in one function, leavesInk, and use it for both the width and the modes. The width becomes p.width() * scale when there is ink and 0 when there is none. The modes become the one density mode or an empty vector. Testing for white alone would be simpler, but it would be wrong for stored logos, where a picture filled with userColour is just as blank.

I could instead make the random pictures always contain an inked pixel, or skip the width check when the sheet is empty. The first would hide a valid input that a user can produce. The second would weaken the test, because an encoder that dropped every bit image of an inked picture would then pass the width check, and the dot loop would have no columns to visit. Deriving the expected width from the picture keeps that failure visible: an inked picture still has to reach its full width.

Take a white picture 5 wide and 8 high at density 1. The present check expects a width of 5 and the modes {0}, while the sheet should have a width of 0 and no modes, so both expectations are wrong. The new check expects 0 and an empty list. The height expectation is 16 in both cases, because it comes from the number of bands and the fillers feed the paper all the same. Now take a logo 3 wide and 17 high filled with userColour and stored at density 2. The present check asks for a width of 6, and the new one asks for 0, with a height of 24.

The corrected branches need input that certainly reaches them, so I add two fixed cases and do not rely on the random pictures. The print case uses white previews of heights 1, 8 and 17, which give one, two and three bands. It runs both densities and keeps density 2 centred, so blank streams are read back bare and framed. It first asserts that leavesInk is false, then checks the sheet, and finally requires that no mode is seen. With a width of 0 the dot loop does nothing, so the height and the modes carry the check.

The store case puts a white logo and a userColour logo in front of a black one in a single stream. The black logo matters because it shows that blocks made only of feeds do not disturb the logo after them. It also keeps one full-width comparison beside the two zero-width ones. As in the existing store test, the paper height must remain 0.

The new cases use no random numbers and the existing loops draw exactly as before, so the pictures in the existing tests do not change. One point rests on inference: the simulator's strict print and store checks should accept a document with no bit image in it. SimPrinter.h says they demand documents laid out as our encoder writes them, and this is what the encoder writes for a blank picture, so a rejection would probably mean that the two disagree. I also correct the comment about modes and extend the opening comment of the test source, so that both cover pictures without ink.

@@ -1,5 +1,5 @@
 // Streams from the encoder read back by the virtual printer: every dot of both inks must land
-// where the picture put it.
+// where the picture put it, and a picture without ink must leave the sheet blank.
 
 #include "printdata/Commands.h"
 #include "printdata/tests/RandomLogos.h"
@@ -38,9 +38,20 @@
     return Sheet::none;
 }
 
+// Tells whether any pixel of the picture leaves ink. White never does, and the user colour does
+// not when stored.
+bool leavesInk(const Picture& p, bool store) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (expectedInk(p.pixel(x, y), store) != Sheet::none)
+                return true;
+    return false;
+}
+
 void expectSameDots(const Picture& p, const Sheet& sheet, bool doubled, bool store) {
     const int scale = doubled ? 2 : 1;
-    ASSERT_EQ(sheet.width(), p.width() * scale);
+    // Only a band with ink sends a bit image, so a picture without ink reaches no column.
+    ASSERT_EQ(sheet.width(), leavesInk(p, store) ? p.width() * scale : 0);
     // The sheet must hold h/8 + 1 bands of 8 rows, so a height of 8 gives 16 rows; rows past the
     // picture must stay blank.
     ASSERT_EQ(sheet.height(), 8 * (p.height() / 8 + 1));
@@ -55,7 +66,8 @@
 } // namespace
 
 // Heights cluster around multiples of 8 to reach band edges. Density 2 is also centred, so both
-// framed and bare streams are read back, and each stream must use exactly one bit-image mode.
+// framed and bare streams are read back. A stream that leaves ink must use exactly one bit-image
+// mode, and a stream that leaves none must use no mode.
 TEST(RoundTrip, PrintedDotsMatchThePicture) {
     std::mt19937 random(31);
     for (int h : {1, 7, 8, 9, 15, 16, 17, 24, 25}) {
@@ -71,7 +83,29 @@
             ASSERT_TRUE(printer.ok()) << printer.errors()[0].message;
             SCOPED_TRACE("height " + std::to_string(h) + " density " + std::to_string(index));
             expectSameDots(p, printer.paper(), density.widthDoubled, false);
-            EXPECT_EQ(printer.bitImageModes(), std::vector<int>{density.mode});
+            EXPECT_EQ(printer.bitImageModes(),
+                      leavesInk(p, false) ? std::vector<int>{density.mode} : std::vector<int>{});
+        }
+    }
+}
+
+// A blank preview is only fed: the paper gets its full height, but no bit image and no mode.
+TEST(RoundTrip, BlankPreviewsOnlyFeedThePaper) {
+    for (int h : {1, 8, 17}) {
+        for (int index : {1, 2}) {
+            SCOPED_TRACE("height " + std::to_string(h) + " density " + std::to_string(index));
+            const Density density = densityForIndex(index);
+            const Picture p(5, h);
+            ASSERT_FALSE(leavesInk(p, false));
+            std::vector<std::uint8_t> stream;
+            VectorSink sink(stream);
+            ASSERT_EQ(
+                WritePrintStream(sink, p, irPrint(colours::black, userColour), density, index == 2),
+                PrintBuild::ok);
+            const sim::SimPrinter printer = sim::simulate(stream, sim::Expect::print);
+            ASSERT_TRUE(printer.ok()) << printer.errors()[0].message;
+            expectSameDots(p, printer.paper(), density.widthDoubled, false);
+            EXPECT_TRUE(printer.bitImageModes().empty());
         }
     }
 }
@@ -95,3 +129,22 @@
         EXPECT_EQ(printer.paper().height(), 0);
     }
 }
+
+// The store rule gives the user colour no ink, so the first two logos are both blank. The black
+// one after them must still come back whole.
+TEST(RoundTrip, StoredLogosWithoutInkStayBlank) {
+    const std::vector<Picture> logos{Picture(5, 8), Picture(3, 17, userColour),
+                                     Picture(4, 9, colours::black)};
+    for (int index : {1, 2}) {
+        const Density density = densityForIndex(index);
+        const sim::SimPrinter printer =
+            sim::simulate(BuildStoreStream(logos, density), sim::Expect::store);
+        ASSERT_TRUE(printer.ok()) << printer.errors()[0].message;
+        ASSERT_EQ(printer.storedLogos().size(), logos.size());
+        for (std::size_t k = 0; k < logos.size(); ++k) {
+            SCOPED_TRACE("logo " + std::to_string(k + 1) + " density " + std::to_string(index));
+            expectSameDots(logos[k], printer.storedLogos()[k].sheet, density.widthDoubled, true);
+        }
+        EXPECT_EQ(printer.paper().height(), 0);
+    }
+}
